The expiry checks for credentials leave gaps around time itself. The describe table measures from one whole-second noon and has no rounding that carries into a minute or an hour. The session whose expiration is not recorded is not checked in a whole printed block, the printing form that reads the system clock is not exercised, and the status command runs once at a single clock reading. Please cover these cases, along with more offsets, fractions and free text for the expiration flag, so that a wrong distance or a stale clock cannot slip through. Keep the existing expectations.

The expiry wording matters because people read it to decide whether to sign in again. It passes through three steps that can each go wrong quietly: the flag text becomes a UTC instant, the distance to the current time is rounded and worded, and the result is printed in the right place. I want these tests to pin each step where arithmetic or a clock is involved, without changing the program.

The clearest gap is in the `describeExpiry` table. It has a fixed `now` of 2026-08-19T12:00:00Z, and its fractional rows sit at 0.4 and 0.5 seconds ahead and 0.5 seconds behind. Those prove that a half rounds up, but only from 0s to 1s. No row rounds across a minute or an hour.

Take an expiration of 2026-08-19T12:00:59.5Z as an example. The distance is 59.5 seconds, and the correct text is `2026-08-19T12:00:59Z (in 1m0s)`, because the printed timestamp drops its fraction while the distance rounds up. With the present rows, code that splits off hours and minutes first and rounds the seconds last could write 60s for this input and still pass. With a row for this input, that mistake fails with both strings in the message.

I pair that row with 12:00:59.4Z, which has to stay at 59s, so the boundary is fixed from both sides. The 12:59:59.5Z row carries through two units at once and must read 1h0m0s. On the expired side, 11:59:59.6Z is only 0.4 seconds old and must read 0s, while 11:59:00.5Z and 11:00:00.5Z must carry to 1m0s and 1h0m0s.

The second gap comes from the fixed `now` itself. Since it has no fraction and no offset, the subtraction never has to borrow nanoseconds because of the clock. A real clock nearly always has a fraction. With a clock of 11:59:58.6Z and an expiration at noon, the whole seconds differ by 2 but the true distance is 1.4 seconds, so the text must say 1s. Code that ignores the fraction of the clock would say 2s, and the present table would not notice.

I considered giving each row of the existing table its own clock. That would mean touching every row to repeat the same noon value, and the rows would become harder to scan. A separate test that holds the expiration at noon and varies the clock is easier to read. Its rows need only the clock and the text in parentheses, because the timestamp is the same throughout.

That test is also the place for the narrowest edges. One nanosecond before noon the credential is still valid and reads `(in 0s)`; one nanosecond after noon it reads `(EXPIRED 0s ago)`. Two rows write the clock with offsets, 13:59:00+02:00 and 10:01:00-02:00, which are one minute before and one minute after noon UTC. `Instant` compares by the point in time whatever the offset, so neither may shift the distance by two hours.

For the flag, the table already converts offsets, but the visible conversions stay within the same day. I add a half-hour offset, wrapped in tabs so that trimming is checked as well, and two conversions that move the date: 2026-08-19T23:30:00-02:00 becomes 01:30 the next day, and 2027-01-01T00:30:00+01:00 falls back into 2026. A zero fraction has to disappear, and nine fraction digits have to survive.

I also want one rejected value with spaces inside it. For ` in 2 days ` the message must quote `in 2 days`: the outer spaces are trimmed and the inner ones stay. I leave other malformed dates alone, because the header says only that the reader is strict, and I do not want to guess at a rule that neither the header nor an existing check settles.

For the printed view, the bare record shows that a bearer token without an expiration gets no expires line. The opposite case deserves the same whole-block comparison. A record with `HasSessionToken` set and no expiration must print `expires: unknown (pasted session)` just before the `has_` lines. Comparing the full text fixes both the wording and the position, which a substring search would not do.

`writePublicCredential` also has a two-argument form that uses the system clock. Its distances change from run to run, so an exact comparison is impossible. What can be checked is the side: an expiration at the start of 2020 must be worded as expired, and one at the end of 9999 as still ahead. The 2020 value is deliberate, because a clock stuck at the zero instant or at the Unix epoch would call it a future time and fail.

The status test already captures `now` by reference, yet it runs the command only at noon. At noon the record that expires at 11:58:30Z reads `EXPIRED 1m30s ago`. If I then set `now` to 11:58:00Z and run the command again on the same store, the line must read `(in 30s)`. That proves each run asks the clock again, which a single run cannot show. The comment on the lambda should say that changing `now` moves the clock of the store.

A second status test keeps two sessions in one file, one expiring at 13:02:03Z and one without an expiration. Asking for each by name must give `(in 1h2m3s)` and the pasted-session wording respectively, so the test catches a line taken from the wrong record and checks a missing JSON key through the whole path. I keep both records in the same shape as the existing one, since the rules for other kinds still have to be checked before I rely on them here.

Two smaller things follow. The overview comment counts the tests and says the time is always passed in or comes from the store, so it has to be reworded to allow for the system-clock test, which checks no distance. The file also names `std::optional` and `std::string` directly, so I include their headers rather than depend on others to bring them in. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The shared output routines of the credential commands, with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "auth/commands.h"
 #include "support/run.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Checks how a credential's expiration is parsed, worded relative to a given time, and printed
-// among the other public fields. The first two tests are tables of inputs and exact results, the
-// third compares whole printed blocks, and the last runs the status command over a credentials
-// file on disk. The current time is passed in or comes from the store's clock function, so the
-// expected distances stay the same on every run. This helper turns literals into instants and
+// among the other public fields. The parse and describe tests are tables of inputs and exact
+// results, the write tests look at printed blocks, and the status tests run the command over a
+// credentials file on disk. The current time is passed in or comes from the store's clock
+// function, so the expected distances stay the same on every run; the one test that reads the
+// system clock checks no distance. This helper turns literals into instants and
 // dereferences the parse result unchecked, so pass it only valid RFC 3339 text.
 text::Instant at(const char* s) {
   return *text::parseRFC3339(s);
@@ -32,11 +35,21 @@
       {"2026-08-19T14:00:00+02:00", "2026-08-19T12:00:00Z"},
       {" 2026-08-19T12:00:00.250Z ", "2026-08-19T12:00:00.25Z"},
       {"2026-08-19T10:00:00-02:00", "2026-08-19T12:00:00Z"},
+      {"\t2026-08-19T17:30:00+05:30\t", "2026-08-19T12:00:00Z"},
+      // The conversion may land on another day, month or year.
+      {"2026-08-19T23:30:00-02:00", "2026-08-20T01:30:00Z"},
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+      // A zero fraction is dropped, and nanoseconds are kept.
+      {"2026-08-19T12:00:00.000Z", "2026-08-19T12:00:00Z"},
+      {"2026-08-19T12:00:00.123456789Z", "2026-08-19T12:00:00.123456789Z"},
       {"tomorrow",
        "--expiration must be an RFC 3339 instant such as 2026-08-19T12:00:00Z (got \"tomorrow\")"},
       {" 2026-08-19t12:00:00z ",
        "--expiration must be an RFC 3339 instant such as 2026-08-19T12:00:00Z (got "
        "\"2026-08-19t12:00:00z\")"},
+      // Only the outer spaces go; those inside the text are quoted.
+      {" in 2 days ",
+       "--expiration must be an RFC 3339 instant such as 2026-08-19T12:00:00Z (got \"in 2 days\")"},
       {"2026-08-19T12:00Z",
        "--expiration must be an RFC 3339 instant such as 2026-08-19T12:00:00Z (got "
        "\"2026-08-19T12:00Z\")"},
@@ -58,6 +71,7 @@
 // The distance is rounded to the nearest second with halves going up, while the printed timestamp
 // drops its fraction: 11:59:59.5 against 12:00:00 shows 11:59:59Z but 1s ago. An expiration equal
 // to now already counts as expired. Hours are the largest unit, so two days read 48h0m0s.
+// Rounding up carries into minutes and hours: 59.5 seconds read 1m0s, not 60s.
 TEST(DescribeExpiry, RecordedPastPastedOrNone) {
   const text::Instant now = at("2026-08-19T12:00:00Z");
   struct Case {
@@ -71,9 +85,15 @@
       {at("2026-08-21T13:00:00+01:00"), false, "2026-08-21T12:00:00Z (in 48h0m0s)"},
       {at("2026-08-19T12:00:00.4Z"), true, "2026-08-19T12:00:00Z (in 0s)"},
       {at("2026-08-19T12:00:00.5Z"), true, "2026-08-19T12:00:00Z (in 1s)"},
+      {at("2026-08-19T12:00:59.4Z"), true, "2026-08-19T12:00:59Z (in 59s)"},
+      {at("2026-08-19T12:00:59.5Z"), true, "2026-08-19T12:00:59Z (in 1m0s)"},
+      {at("2026-08-19T12:59:59.5Z"), true, "2026-08-19T12:59:59Z (in 1h0m0s)"},
       {now, true, "2026-08-19T12:00:00Z (EXPIRED 0s ago)"},
       {at("2026-08-19T11:58:30Z"), true, "2026-08-19T11:58:30Z (EXPIRED 1m30s ago)"},
       {at("2026-08-19T11:59:59.5Z"), true, "2026-08-19T11:59:59Z (EXPIRED 1s ago)"},
+      {at("2026-08-19T11:59:59.6Z"), true, "2026-08-19T11:59:59Z (EXPIRED 0s ago)"},
+      {at("2026-08-19T11:59:00.5Z"), true, "2026-08-19T11:59:00Z (EXPIRED 1m0s ago)"},
+      {at("2026-08-19T11:00:00.5Z"), true, "2026-08-19T11:00:00Z (EXPIRED 1h0m0s ago)"},
       // Distances beyond what 64 bits of nanoseconds hold (~292 years).
       {at("2526-08-19T12:00:00Z"), true, "2526-08-19T12:00:00Z (in 4382904h0m0s)"},
       {at("9999-12-31T23:59:59Z"), true, "9999-12-31T23:59:59Z (in 69893099h59m59s)"},
@@ -84,6 +104,28 @@
   for (const auto& tc : cases)
     EXPECT_EQ(describeExpiry(tc.expiration, tc.token, now), tc.want)
         << text::formatRFC3339(tc.expiration);
+}
+
+// Here the expiration stands still and the clock varies. The fraction of the current time counts
+// towards the distance, and the offset it is written with does not.
+TEST(DescribeExpiry, MeasuresFromFractionalAndOffsetClocks) {
+  const text::Instant expiration = at("2026-08-19T12:00:00Z");
+  struct Case {
+    const char* now;
+    const char* want;  // the text after the timestamp
+  } cases[] = {
+      {"2026-08-19T11:59:58.4Z", "(in 2s)"},
+      {"2026-08-19T11:59:58.6Z", "(in 1s)"},
+      {"2026-08-19T11:59:59.999999999Z", "(in 0s)"},
+      {"2026-08-19T12:00:00.000000001Z", "(EXPIRED 0s ago)"},
+      {"2026-08-19T12:00:01.5Z", "(EXPIRED 2s ago)"},
+      {"2026-08-19T13:59:00+02:00", "(in 1m0s)"},
+      {"2026-08-19T10:01:00-02:00", "(EXPIRED 1m0s ago)"},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(describeExpiry(expiration, true, at(tc.now)),
+              "2026-08-19T12:00:00Z " + std::string(tc.want))
+        << tc.now;
 }
 
 // Comparing the entire output pins line order and also catches any extra line, such as one for the
@@ -124,12 +166,40 @@
   EXPECT_EQ(out2.str(),
             "name: \nkind: \nprofile: \nhas_session_token: false\nhas_bearer_token: true\n"
             "has_secret: false\n");
+
+  // A session token with no expiration does get the line, in its usual place.
+  PublicCredential pasted;
+  pasted.HasSessionToken = true;
+  pasted.HasSecret = true;
+  std::ostringstream out3;
+  writePublicCredential(out3, pasted, at("2026-08-19T12:00:00Z"));
+  EXPECT_EQ(out3.str(),
+            "name: \nkind: \nprofile: \nexpires: unknown (pasted session)\n"
+            "has_session_token: true\nhas_bearer_token: false\nhas_secret: true\n");
+}
+
+// The distance changes from run to run, so only the side of the current time is checked. A clock
+// stuck at the zero instant or at the Unix epoch would put 2020 in the future.
+TEST(WritePublicCredential, TwoArgumentFormUsesTheSystemClock) {
+  const auto print = [](const char* expiration) {
+    PublicCredential view;
+    view.HasSessionToken = true;
+    view.Expiration = at(expiration);
+    std::ostringstream out;
+    writePublicCredential(out, view);
+    return out.str();
+  };
+  const std::string past = print("2020-01-01T00:00:00Z");
+  EXPECT_NE(past.find("\nexpires: 2020-01-01T00:00:00Z (EXPIRED "), std::string::npos) << past;
+  const std::string ahead = print("9999-12-31T23:59:59Z");
+  EXPECT_NE(ahead.find("\nexpires: 9999-12-31T23:59:59Z (in "), std::string::npos) << ahead;
 }
 
 TEST(AuthStatus, ExpiresLineUsesTheStoreClock) {
   vorn::testing::TempDir tmp;
   text::Instant now = at("2026-08-19T12:00:00Z");
-  // The clock lambda captures now by reference, so now must outlive the store.
+  // The clock lambda captures now by reference, so now must outlive the store, and setting now
+  // moves the clock of the store.
   Store store{tmp.file("credentials.json"), [&] { return now; }};
   vorn::testing::writeFile(
       store.path, R"({"credentials":[{"name":"wf","kind":"workforce-sts","profile":"prod",)"
@@ -143,6 +213,39 @@
             std::string::npos)
       << out.str();
   EXPECT_EQ(err.str(), "");
+
+  // Each run asks the clock again: set back to before the expiration, the same record is valid.
+  now = at("2026-08-19T11:58:00Z");
+  std::ostringstream out2, err2;
+  EXPECT_EQ(runAuthStatus({"--name", "wf"}, out2, err2, false, store), 0);
+  EXPECT_NE(out2.str().find("\nexpires: 2026-08-19T11:58:30Z (in 30s)\n"), std::string::npos)
+      << out2.str();
+  EXPECT_EQ(err2.str(), "");
+}
+
+// Two sessions in one file, the second without an expiration key.
+TEST(AuthStatus, ExpiresLineBelongsToTheNamedRecord) {
+  vorn::testing::TempDir tmp;
+  Store store{tmp.file("credentials.json"), [] { return at("2026-08-19T12:00:00Z"); }};
+  vorn::testing::writeFile(
+      store.path, R"({"credentials":[{"name":"later","kind":"workforce-sts","profile":"prod",)"
+                  R"("access_key_id":"ASIAX","secret_access_key":"s","session_token":"t",)"
+                  R"("expiration":"2026-08-19T13:02:03Z"},)"
+                  R"({"name":"pasted","kind":"workforce-sts","profile":"prod",)"
+                  R"("access_key_id":"ASIAY","secret_access_key":"s","session_token":"t"}]})");
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"later", "\nexpires: 2026-08-19T13:02:03Z (in 1h2m3s)\n"},
+      {"pasted", "\nexpires: unknown (pasted session)\n"},
+  };
+  for (const auto& tc : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runAuthStatus({"--name", tc.name}, out, err, false, store), 0) << tc.name;
+    EXPECT_NE(out.str().find(tc.want), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "") << tc.name;
+  }
 }
 
 }  // namespace
